The multi-process log tests are harder to follow than what they check. The twenty-writer log file test and the three-writer debugger output test each spell out the same start, wait-until-ready, release and collect sequence, and a failed exit code does not say which writer it belongs to. The neighbour child is two unrelated programs behind a string argument, sharing one counter. Each sequence should be written once, each neighbour should be a child program of its own, and a failing writer should be named. Test names and existing checks must stay as they are.

The two tests that hold several writers at a gate do the same thing in the same order. Each makes a "gate" folder, starts one `log_writer` per tag, polls until the folder has as many entries as there are tags, creates "go", and then expects exit code 0 from every child. They differ in three values: where the writers write, which tags they carry, and how many lines each one writes.

That protocol is easy to get subtly wrong. The wait compares the size of `DirectoryEntries(gate)` with `tags.size()`, so "go" has to be created after the wait, because it is an entry in the same folder. With two copies, somebody who changes the handshake in one test has to remember the other, and a copy that drifts might still pass while the writers no longer overlap.

I therefore put the sequence into one function, `RunWritersAtOnce`, which takes exactly those three values. It makes its own gate folder, since neither test uses that folder for anything else. The checks on the written text stay in the tests, because one reads a log file through its directory and the other splits a debugger output file into lines.

For the twenty-writer test, the present loop builds "w0" to "w19" and starts each child as its tag is made, passing the literal "20" as the line count. Afterwards the loop only builds the tags, and the function starts the children in the same order with `std::to_string(20)`, which is the same "20". The first child's arguments are still the log directory, "w0", the gate folder and "20".

For the debugger output test, the first argument is `kDebugOutput + file`, and it is passed on untouched. With the tags "alpha", "beta" and "gamma" the function waits for three entries, just as the test does now. The line count remains `kLinesPerWriter`, given as an integer and converted in one place.

Moving the expectations into a function has one cost: a failure is reported at the function's line and no longer at a line of the test. The test name still appears in the report, but with twenty children the bare exit code says little. Today, if the child for "w7" returns 2, the message shows 2 against 0 and no tag. I add `tags[i]` to that expectation, so the same failure also prints "w7".

I keep `EXPECT_TRUE` for the wait rather than making it fatal. If one writer never reports ready, the test fails, but "go" is still created and every child is still waited for, so the other writers are not left behind at the gate. A fatal assertion there would return from the function early and skip the collection.

The test with only "alpha" and "beta" stays out of this function. It starts its two writers without a gate and asserts on each of them, so it covers programs that come and go freely. Forcing it through the gate would change what it exercises, and an optional gate would bring back a branch that the function does not otherwise need.

The other awkward place is `names_neighbour`. Its first argument selects between two programs that share almost nothing. The "filler" part makes mutexes until no more can be made and then pauses forever, while everything below that block is the "blind" program. The variable `taken` counts held mutexes in one and numbers short-lived events in the other, so a reader has to work out that the two uses never meet.

I split it into `filler_neighbour` and `blind_neighbour`. Both take the ready file first and the stop file second, so the test can start either one with the same two arguments. The filler ignores the stop file, as it does today, and its comment says that it runs until it is killed. Its limit of 4096 names and its return code 2 do not change, nor does the blind program's return code 3.

Inside the blind program, creating an event and closing it straight away is written twice: once for "blind-0" while descriptors are plentiful, and again in the loop after they have run out. `TouchBlindName` now does both. This suits the reason given in the comment, that a sanitizer's first check of a type needs a descriptor, because the early call now runs the very code that the loop repeats.

The numbering has to be preserved. At present `taken` starts at 0 and is incremented before use, so the first pass of the loop makes "blind-1" and the second makes "blind-2". The new `for` loop starts at 1 and increments after each pass, which gives the same names. The stop file is still checked before every pass, and the 10 ms sleep still follows each attempt, whether or not the event could be made.

The test parameter becomes the child's own name, so starting the neighbour needs no selector argument. Two comparisons with "filler" must follow: the one that decides between killing the child and waiting for exit code 0, and the one in the name generator. If the first were missed, the test would wait for a filler that never ends by itself. The generator still answers `HoldingEveryNameItMay` and `OutOfDescriptors`, so the full test names are the same and a filter on them keeps working. I considered making the filler obey the stop file so that both could end alike, but then it would exit in an orderly way instead of being killed, which is a different scenario.

No new test case is needed, because the existing ones run all of the rearranged code. What they must go on pinning down is that twenty and three gated writers each leave all their lines in order, and that a log beside either neighbour holds every record. The child names have to be unique among those registered in the same test executable; `filler_neighbour` and `blind_neighbour` are specific enough that a clash is unlikely, but that is worth a quick search.

@@ -105,6 +105,23 @@
   EXPECT_EQ(ExpectEveryWritersLines(narrow, tags, lines), int(2 * tags.size()));
 }
 
+// Runs one log_writer per tag, each writing `lines` lines to `output` (the writer's
+// first argument). None writes before all of them have the log open; returns when
+// every one has ended.
+void RunWritersAtOnce(const std::string& output, const std::vector<std::string>& tags, int lines) {
+  const std::string gate = tv::test::MakeTempDir("gate");
+  std::vector<pid_t> writers;
+  for (const std::string& tag : tags)
+    writers.push_back(
+        tv::test::StartChild("log_writer", {output, tag, gate, std::to_string(lines)}));
+  // Each writer leaves one entry in the folder; "go" is made only after the count.
+  EXPECT_TRUE(
+      tv::test::WaitFor([&] { return tv::test::DirectoryEntries(gate).size() == tags.size(); }));
+  std::ofstream(gate + "/go");
+  for (size_t i = 0; i < writers.size(); ++i)
+    EXPECT_EQ(tv::test::WaitChild(writers[i]), 0) << tags[i];
+}
+
 TEST(SharedLogFile, TwoProcessesAppendWholeLines) {
   std::string dir = tv::test::MakeTempDir("shared") + "/";
   pid_t a = tv::test::StartChild("log_writer", {dir, "alpha"});
@@ -117,33 +134,17 @@
 // More programs than one named object once had room for, all with the log open.
 TEST(SharedLogFile, TwentyProcessesHoldingTheLogAtOnceAllWrite) {
   std::string dir = tv::test::MakeTempDir("twenty") + "/";
-  std::string gate = tv::test::MakeTempDir("gate");
   std::vector<std::string> tags;
-  std::vector<pid_t> writers;
-  for (int i = 0; i < 20; ++i) {
-    tags.push_back("w" + std::to_string(i));
-    writers.push_back(tv::test::StartChild("log_writer", {dir, tags.back(), gate, "20"}));
-  }
-  EXPECT_TRUE(
-      tv::test::WaitFor([&] { return tv::test::DirectoryEntries(gate).size() == tags.size(); }));
-  std::ofstream(gate + "/go");
-  for (pid_t w : writers) EXPECT_EQ(tv::test::WaitChild(w), 0);
+  for (int i = 0; i < 20; ++i) tags.push_back("w" + std::to_string(i));
+  RunWritersAtOnce(dir, tags, 20);
   ExpectEveryWritersLines(dir, tags, 20);
 }
 
 // The debugger output of several programs, all writing at once into one file.
 TEST(SharedDebugOutput, ThreeProcessesWriteOneLinePerRecord) {
   const std::string file = tv::test::MakeTempDir("debug") + "/out.txt";
-  std::string gate = tv::test::MakeTempDir("gate");
   const std::vector<std::string> tags = {"alpha", "beta", "gamma"};
-  std::vector<pid_t> writers;
-  for (const std::string& tag : tags)
-    writers.push_back(tv::test::StartChild(
-        "log_writer", {kDebugOutput + file, tag, gate, std::to_string(kLinesPerWriter)}));
-  EXPECT_TRUE(
-      tv::test::WaitFor([&] { return tv::test::DirectoryEntries(gate).size() == tags.size(); }));
-  std::ofstream(gate + "/go");
-  for (pid_t w : writers) EXPECT_EQ(tv::test::WaitChild(w), 0);
+  RunWritersAtOnce(kDebugOutput + file, tags, kLinesPerWriter);
   std::vector<std::string> lines;
   std::istringstream in(logtest::ReadBytes(file));
   for (std::string line; std::getline(in, line);) lines.push_back(line);
@@ -180,30 +181,40 @@
   EXPECT_EQ(lines[1], u"ERROR: 1; after the crash");
 }
 
-// A program of the user's beside the log's writers. args: {what, file made when it
-// is ready, file that ends it}. "filler" takes every name it may and holds them;
-// "blind" runs out of file descriptors and then makes a name again and again.
-TV_CHILD_MAIN(names_neighbour) {
+// Two programs of the user's, one at a time beside the log's writers. args of both:
+// {file made when it is ready, file that ends it}.
+
+// Takes every name it may and holds them until it is killed, whatever the second
+// file says.
+TV_CHILD_MAIN(filler_neighbour) {
   int taken = 0;
-  if (args.at(0) == "filler") {
-    while (CreateMutexA(nullptr, FALSE, ("filler-" + std::to_string(taken)).c_str()))
-      if (++taken == 4096) return 2;
-    std::ofstream(args.at(1)) << taken;
-    for (;;) pause();
-  }
+  while (CreateMutexA(nullptr, FALSE, ("filler-" + std::to_string(taken)).c_str()))
+    if (++taken == 4096) return 2;
+  std::ofstream(args.at(0)) << taken;
+  for (;;) pause();
+}
+
+// Makes the blind neighbour's name of this number, if it can, and closes it at once.
+void TouchBlindName(int number) {
+  const std::string name = "blind-" + std::to_string(number);
+  if (HANDLE event = CreateEventA(nullptr, TRUE, FALSE, name.c_str())) CloseHandle(event);
+}
+
+// Runs out of file descriptors and then makes a name again and again, until the
+// second file is there.
+TV_CHILD_MAIN(blind_neighbour) {
   HANDLE first = CreateEventA(nullptr, TRUE, FALSE, "blind-first");
   if (!first) return 3;
-  std::ofstream(args.at(1)) << "ready";
+  std::ofstream(args.at(0)) << "ready";
   // Once with descriptors to spare: a sanitizer's first check of a type needs one.
-  if (HANDLE y = CreateEventA(nullptr, TRUE, FALSE, "blind-0")) CloseHandle(y);
+  TouchBlindName(0);
   Sleep(1);
   const rlimit low{64, 64};
   setrlimit(RLIMIT_NOFILE, &low);
   std::vector<int> fds;
   for (int fd; (fd = dup(0)) >= 0;) fds.push_back(fd);
-  while (!std::filesystem::exists(args.at(2))) {
-    HANDLE y = CreateEventA(nullptr, TRUE, FALSE, ("blind-" + std::to_string(++taken)).c_str());
-    if (y) CloseHandle(y);
+  for (int number = 1; !std::filesystem::exists(args.at(1)); ++number) {
+    TouchBlindName(number);
     Sleep(10);
   }
   for (int fd : fds) close(fd);  // a sanitizer's report at exit needs one
@@ -217,21 +228,23 @@
 TEST_P(LogBesideNeighbour, HoldsEveryRecord) {
   const std::string dir = tv::test::MakeTempDir("neighbour") + "/";
   const std::string ready = dir + "ready", stop = dir + "stop";
-  const pid_t neighbour = tv::test::StartChild("names_neighbour", {GetParam(), ready, stop});
+  const pid_t neighbour = tv::test::StartChild(GetParam(), {ready, stop});
   ASSERT_TRUE(tv::test::WaitFor([&] { return std::filesystem::exists(ready); }));
   EXPECT_EQ(tv::test::WaitChild(tv::test::StartChild("log_writer", {dir, "alpha"})), 0);
   std::ofstream(stop) << "stop";
-  if (std::string(GetParam()) == "filler")
+  if (std::string(GetParam()) == "filler_neighbour")
     tv::test::KillChild(neighbour);
   else
     EXPECT_EQ(tv::test::WaitChild(neighbour), 0);
   ExpectEveryWritersLines(dir, {"alpha"});
 }
 
-INSTANTIATE_TEST_SUITE_P(Neighbours, LogBesideNeighbour, testing::Values("filler", "blind"),
+INSTANTIATE_TEST_SUITE_P(Neighbours, LogBesideNeighbour,
+                         testing::Values("filler_neighbour", "blind_neighbour"),
                          [](const auto& info) {
-                           return std::string(info.param) == "filler" ? "HoldingEveryNameItMay"
-                                                                      : "OutOfDescriptors";
+                           return std::string(info.param) == "filler_neighbour"
+                                      ? "HoldingEveryNameItMay"
+                                      : "OutOfDescriptors";
                          });
 
 }  // namespace
